The slot count test pins the number of instruction opcodes for the whole table only. If the table and the legality map change together, an opcode gained under one top-four-bit group and one lost under another cancel out, and the count stays the same. Please pin the instruction count of each of the sixteen groups, for both table and map, with failures that name the group.

SlotAndHandlerCounts walks all 65536 opcodes, sorts each with table_kind and adds to one counter per kind. It also counts the instructions that m68k_legality::classify reports in map_instruction. Its comment promises that a change that moves opcodes between kinds is noticed even if the table and the map change together. A single sum cannot keep that promise, because the same number of opcodes can enter and leave the instruction kind without changing it.

Take 0x60FF and 0x7001 as examples. The map calls 0x60FF illegal, because line 6 excludes a low byte of 0xFF, and it calls 0x7001 an instruction, because bit 8 is clear in line 7. Suppose that one mistaken change makes both the table and the map accept 0x60FF and reject 0x7001. Under the present lines, instruction and map_instruction each gain one and lose one, so both stay at 45799. The set of handlers probably does not change either, since 0x7001 very likely shares its handler with other opcodes. With counts kept by op >> 12, line 6 gives 4081 where 4080 is expected and line 7 gives 2047 where 2048 is expected, so both lines fail by name.

I split the count by the top four bits because the instruction set and the map are organised that way, and because each figure can then be worked out by hand. Line 6 loses one opcode for each of its sixteen conditions, so 4096 minus 16 gives 4080. Line 1 has 53 allowed source operands and 50 allowed destinations, which gives 2650. The sixteen figures add up to 45799, the known total, and that is a good check on the arithmetic. A finer split, for instance by size bits as well, would need many more figures and would be harder to review. Comparing the two arrays only with each other would miss exactly the joint change that matters here, so both are compared with fixed numbers.

The counting fits in the loop that already runs. The Instruction case of the switch can add to a table array, and the classify check can add to a map array. Lines A and F hold no instructions, so their expected figure is 0, and they stay in the list so that the index is simply the line number. The existing counters keep their meaning, while the comments on the totals and on the map's count have to mention the new figures.

The checks should use EXPECT_EQ, so that one run reports every line that is off, and the message should say whether the table or the map disagrees. An exchange of two opcodes within one line still keeps that line's figure, so the comment should promise only what the counts can show. A deliberate change to the set of legal opcodes will now need the figure of its line updated as well.

@@ -62,12 +62,41 @@
     EXPECT_EQ(mismatches, 0) << first;
 }
 
-// Pins the totals, so a change that moves opcodes between kinds is noticed even if the table and
-// the map change together. Adding or merging handlers also needs the last figure updated.
+// The group is only a label for the failure message; the position in the array is the line.
+struct LineCase {
+    const char* group;
+    int instructions;
+};
+
+// How many of the 4096 opcodes of each line (the top four bits) are instructions. The figures
+// follow from the addressing forms each instruction allows and add up to 45799.
+const LineCase kLineCases[16] = {
+    {"line 0: immediate, bit, MOVEP", 2988},
+    {"line 1: MOVE.B", 2650},
+    {"line 2: MOVE.L, MOVEA.L", 3538},
+    {"line 3: MOVE.W, MOVEA.W", 3538},
+    {"line 4: miscellaneous", 1957},
+    {"line 5: ADDQ, SUBQ, Scc, DBcc", 3584},
+    {"line 6: Bcc, BRA, BSR", 4080},
+    {"line 7: MOVEQ", 2048},
+    {"line 8: OR, DIVU, DIVS, SBCD", 3256},
+    {"line 9: SUB, SUBA, SUBX", 3768},
+    {"line A", 0},
+    {"line B: CMP, CMPA, CMPM, EOR", 3768},
+    {"line C: AND, MULU, MULS, ABCD, EXG", 3448},
+    {"line D: ADD, ADDA, ADDX", 3768},
+    {"line E: shifts and rotates", 3408},
+    {"line F", 0},
+};
+
+// Pins the totals and the instructions of each line, so a change that alters any of these counts
+// is noticed even if the table and the map change together. Adding or merging handlers also needs
+// the last figure updated.
 TEST(M68kOpcodeTable, SlotAndHandlerCounts) {
     m68k_test::ensure_tables();
     int line_a = 0, line_f = 0, illegal = 0, instruction = 0;
     int map_instruction = 0;
+    int table_by_line[16] = {}, map_by_line[16] = {};
     std::set<M68kHandler> handlers;
     for (uint32_t op = 0; op < 65536; ++op) {
         ASSERT_NE(m68k_handler_table[op], nullptr) << op;
@@ -77,10 +106,17 @@
             case Kind::LineA: ++line_a; break;
             case Kind::LineF: ++line_f; break;
             case Kind::Illegal: ++illegal; break;
-            case Kind::Instruction: ++instruction; break;
+            case Kind::Instruction: ++instruction; ++table_by_line[op >> 12]; break;
         }
-        // Counted from the map alone, so this figure does not depend on the table.
-        if (m68k_legality::classify(static_cast<uint16_t>(op)) == Kind::Instruction) ++map_instruction;
+        // Counted from the map alone, so these figures do not depend on the table.
+        if (m68k_legality::classify(static_cast<uint16_t>(op)) == Kind::Instruction) {
+            ++map_instruction;
+            ++map_by_line[op >> 12];
+        }
+    }
+    for (int line = 0; line < 16; ++line) {
+        EXPECT_EQ(table_by_line[line], kLineCases[line].instructions) << "table, " << kLineCases[line].group;
+        EXPECT_EQ(map_by_line[line], kLineCases[line].instructions) << "map, " << kLineCases[line].group;
     }
     // Lines A and F are the opcodes whose top four bits are 1010 or 1111, which leaves 12 free
     // bits and 4096 slots each.
